A script can carry a remark only on a line of its own that begins with #. A remark behind an event, as in "5 call 1 # first caller", gets the script refused. Let a word that begins with # start a remark running to the line's end, so that authors can annotate events in place.

The lambda in parse_script hands every word behind the time straight to parse_event. Each event name fixes how many arguments follow, so the words of a remark count as surplus arguments and make the line bad. parse_timed_script skips a line whose first word starts with #, but it does nothing about a # further along. As a result, one remark behind a valid event costs the caller the whole script.

I want to cut the words at the first one that begins with # before parse_event sees them. The lambda is the right place: parse_event keeps its signature and still receives only an event and its arguments. Doing this in parse_timed_script would change a shared template, and any other script format built on it would probably change too. Cutting the raw text at any # would be cruder, because it would also accept "call 1#x", where the # is more likely a typing mistake. The copied vector holds string_views into the same text, so nothing dangles.

For "5 call 1 # first caller", parse_event now receives "call", "1", "#", "first" and "caller", and the line is refused. With the cut it receives "call" and "1", and the result is a call on line 1 at five seconds. "5 call 1 #first" gives the same event. "5 call 1#x" still passes "1#x" as the argument, exactly as today.

A line such as "5 # pause" leaves no words, so parse_event gets an empty vector, just as it does for a bare "5". It must remain an error, although the reason changes from an unknown event to a missing one. Other bad lines with a # word may likewise get a different reason, since the remark no longer counts as arguments. A test should pin down the accepted remark, the glued "1#x" and the time with only a remark. I assume that no command word begins with #, which still has to be checked against parse_word. The comment at the top of the file should mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Parses a text script of timed studio events into TimedEvent values. parse_timed_script splits
- * the text into a time and words per line, and parse_event checks those words against the
- * event_names table. Each name fixes how many arguments follow. The line, the status letter and
- * the command word are each checked before the event is built. A bad line sets error with a reason
- * and yields nothing.
+ * the text into a time and words per line, without_comment drops a comment at the end of the line,
+ * and parse_event checks the other words against the event_names table. Each name fixes how many
+ * arguments follow. The line, the status letter and the command word are each checked before the
+ * event is built. A bad line sets error with a reason and yields nothing.
  */
 #include "studio/event_script.h"
 
@@ -64,6 +64,15 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The words in front of a comment. A comment starts at the first word that begins with # and runs
+// to the end of the line; a # inside a word, as in "1#x", starts none.
+std::vector<std::string_view> without_comment(const std::vector<std::string_view>& words) {
+  const auto comment = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+    return word.starts_with('#');
+  });
+  return std::vector<std::string_view>(words.begin(), comment);
+}
+
 std::optional<TimedEvent> parse_event(Moment at, const std::vector<std::string_view>& words,
                                       int line_count, std::string& error) {
   // Returning std::nullopt from the lambda lets each check end parse_event with return fail(...).
@@ -115,7 +124,7 @@
   return parse_timed_script<TimedEvent>(
       text, name,
       [line_count](Moment at, const auto& words, std::string& reason) {
-        return parse_event(at, words, line_count, reason);
+        return parse_event(at, without_comment(words), line_count, reason);
       },
       error);
 }
